The ring and row tests repeat their setup and their checks. The 40 by 40 frame is written out for each ring, the same theme call opens two tests, each click spells out the button and an empty modifier argument, and the colour comparison states its tolerance of 40 three times. A change to any of these has to be made in several places, and the repetition hides what each test varies. Please have each of these facts stated once, and keep the test names, the values checked and the order of steps as they are.

The repetition here is of two kinds. Some of it is setup: `QRect(0, 0, 40, 40)` is passed to `KZCircleView` in three tests, and the call that sets `ThemeManager::kWhiteBlue` opens both the arc test and the row layout test. The rest sits in the checks: three `QTest::mouseClick` calls differ only in their `QPoint`, and three expectations wrap `strokeAt` in `near`. None of this is wrong, but the part that matters in each line, an angle or a point, is buried among arguments that do not change.

The colour comparison has the same problem on a smaller scale. `near` writes `std::abs(...) < 40` once for red, once for green and once for blue. If someone loosens the tolerance for one channel and misses another, the comparison still compiles and still looks plausible. The limit is one decision, so I want it in one place, with the three channels passed through the same small lambda.

All three uses of `near` have the same shape: sample the stroke at some angle, then compare it with one of the ring's own colours. So I fold the sampling and the comparison into `strokeIs(ring, turns, wanted)`, and the arc test then reads as statements about angles and colours. Keeping `near` as a free function and adding a wrapper over it would leave a helper with a single caller, so the lambda inside `strokeIs` takes over the name and the job.

The bound has to stay strict. Take a sampled colour of (100, 100, 100) and a wanted colour of (139, 100, 100): the red channels differ by 39, so `near` returns true today, and `strokeIs` returns true for the same pair. With a wanted red of 140 the difference is exactly 40, and both forms return false. Alpha is ignored before and after, and the comment above the function keeps saying so.

One detail of evaluation deserves a check. In `near(strokeAt(ring, 0.25), ring.backColor())` the language does not fix which argument is evaluated first, so the existing tests already cannot depend on whether the colour is read before or after the grab. With `strokeIs` the colour is always read first. `backColor()` and `progressColor()` are inline getters that return a `QColor` by value, so reading them early is harmless as long as painting leaves those members alone, which it probably does.

For the clicks I add `tapRing(ring, at)`, which sends a left click without modifiers to `longCancelBtn()`. That button is the invisible area over the whole ring, so it is the right target for a tap anywhere on the ring. `TestKit::click` also takes a widget and a point, but its default point stands for the centre, and I would have to check how it delivers the event before swapping it in. Keeping `QTest::mouseClick` inside the helper means each test click is the same call as today: (14, 5) before a delegate is set, then (14, 5) and (32, 20) after it. The expected count of 2 stays valid for the same reason.

The frame becomes a constant, `kRingFrame`, next to the other helpers. I prefer a constant to a function that returns a finished ring, because `KZCircleView` is a `QWidget` and cannot be copied, and because each test should still visibly construct its own ring. That matters most in the progress test, where the ring is built inside the loop so that one case's progress cannot leak into the next. The case that feeds 1.5 and then 0.3, for instance, still starts from a new ring and still expects 0.3.

The theme call becomes `useWhiteBlue()`. I considered moving it into a fixture derived from `FreshHomeTest`, but that would set a theme for tests that do not ask for one today, and it would change the suite name under which the tests are selected. A plain function called as the first statement keeps the theme in force before the ring or the cell is built, exactly as now, and leaves the other tests without it.

I leave the literal rectangles in the row layout test alone, including the ring's `QRect(262, 17, 40, 40)`. Those are expected values for the row's layout, and deriving them from the frame that the ring tests choose for their own rings would tie together two facts that only happen to share a size. A little repetition is useful when one side is an input and the other is a check.

No new cases are needed, since the behaviour under test does not change and no expectation is dropped. `strokeIs` returns a plain `bool` and the `EXPECT_TRUE` stays in the test body, so a failure still points at the line with the angle in question. The only difference someone would notice is the expression text that a failing colour check prints, which will name `strokeIs` instead of `near`. The helpers sit in the file's anonymous namespace, so they add no symbols for other test files to collide with.

@@ -20,6 +20,9 @@
     QList<KZCircleView *> rings;
 };
 
+// The frame of the rings that the ring tests make, as large as the ring of a store row.
+constexpr QRect kRingFrame(0, 0, 40, 40);
+
 // The colour of the ring's stroke at the angle (0 at the top, clockwise).
 QColor strokeAt(KZCircleView &ring, double turns)
 {
@@ -38,12 +41,26 @@
     return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
-// Two colours count as near when each of red, green and blue differs by less than 40; alpha is not
-// compared.
-bool near(const QColor &a, const QColor &b)
+// Whether the stroke at the angle has the wanted colour: each of red, green and blue differs from
+// it by less than 40; alpha is not compared.
+bool strokeIs(KZCircleView &ring, double turns, const QColor &wanted)
 {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+    const auto near = [](int a, int b) { return std::abs(a - b) < 40; };
+    const QColor seen = strokeAt(ring, turns);
+    return near(seen.red(), wanted.red()) && near(seen.green(), wanted.green()) &&
+           near(seen.blue(), wanted.blue());
+}
+
+// A left click at the point of the long cancel button, which lies over the whole ring.
+void tapRing(KZCircleView &ring, QPoint at)
+{
+    QTest::mouseClick(ring.longCancelBtn(), Qt::LeftButton, {}, at);
+}
+
+// Sets the theme for the views made after it.
+void useWhiteBlue()
+{
+    ThemeManager::sharedInstance().setTheme(QLatin1String(ThemeManager::kWhiteBlue));
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KZCircleView ring(QRect(0, 0, 40, 40));
+        KZCircleView ring(kRingFrame);
         for (double value : c.given)
             ring.setProgress(value);
         EXPECT_DOUBLE_EQ(ring.progress(), c.shown);
@@ -82,29 +99,29 @@
 // the three-quarter point on the left stays in the background colour.
 TEST_F(FreshHomeTest, RingDrawsItsArcClockwiseFromTheTop)
 {
-    ThemeManager::sharedInstance().setTheme(QLatin1String(ThemeManager::kWhiteBlue));
-    KZCircleView ring(QRect(0, 0, 40, 40));
+    useWhiteBlue();
+    KZCircleView ring(kRingFrame);
     ring.cancelBtn()->hide();
     ring.longCancelBtn()->hide();
-    EXPECT_TRUE(near(strokeAt(ring, 0.25), ring.backColor()));
+    EXPECT_TRUE(strokeIs(ring, 0.25, ring.backColor()));
     ring.setProgress(0.5);
     // The right half is drawn in the progress colour, the left half is not.
-    EXPECT_TRUE(near(strokeAt(ring, 0.25), ring.progressColor()));
-    EXPECT_TRUE(near(strokeAt(ring, 0.75), ring.backColor()));
+    EXPECT_TRUE(strokeIs(ring, 0.25, ring.progressColor()));
+    EXPECT_TRUE(strokeIs(ring, 0.75, ring.backColor()));
 }
 
 // The first click comes before any delegate is set and reaches nobody. After setDelegate, clicks
 // at the edge and in the middle of the long cancel button each count once.
 TEST_F(FreshHomeTest, ATapAnywhereOnTheRingCancelsOnlyWithADelegate)
 {
-    KZCircleView ring(QRect(0, 0, 40, 40));
+    KZCircleView ring(kRingFrame);
     ring.show();
     Recorder recorder;
-    QTest::mouseClick(ring.longCancelBtn(), Qt::LeftButton, {}, QPoint(14, 5));
+    tapRing(ring, QPoint(14, 5));
     EXPECT_TRUE(recorder.rings.isEmpty());
     ring.setDelegate(&recorder);
-    QTest::mouseClick(ring.longCancelBtn(), Qt::LeftButton, {}, QPoint(14, 5));  // the ring's edge
-    QTest::mouseClick(ring.longCancelBtn(), Qt::LeftButton, {}, QPoint(32, 20)); // the middle
+    tapRing(ring, QPoint(14, 5));  // the ring's edge
+    tapRing(ring, QPoint(32, 20)); // the middle
     EXPECT_EQ(recorder.rings.size(), 2);
 }
 
@@ -114,7 +131,7 @@
 // exactly two lines, and the second line ends with the ellipsis.
 TEST_F(FreshHomeTest, RowLaysOutAndCutsLongTexts)
 {
-    ThemeManager::sharedInstance().setTheme(QLatin1String(ThemeManager::kWhiteBlue));
+    useWhiteBlue();
     KZStoreCell cell(320);
     EXPECT_EQ(cell.appIcon()->geometry(), QRect(16, 12, 49, 49));
     EXPECT_EQ(cell.stateButton()->geometry(), QRect(262, 23, 50, 27));
